When the layout refuses part of the remote height set, addReh only answers false, so whoever builds the package must hunt for the culprit. Name the refused application name text, dialog or message box by id on the error output, and keep the result unchanged.

addReh folds every step into one bOk: the application name text, each form in FORMS, then each row of rehbox::boxes(). The first refusal makes bOk false, the && skips the remaining steps, and the caller gets a bare false. The caller that adds all the sets names the failing set on the debug output, but that only says that remote height failed. Dialog and text ids are global across the sets, so a refusal probably comes from a clash or an id out of range, and the id is the first thing needed to find it.

I pass each result through a small helper in the unnamed namespace. It takes the result, the kind of item and its id, prints one line to stderr when the result is false, and returns the result as it came. This keeps the bOk chain and its order. Early returns with a message in each branch would also work, but they would restructure the function and repeat the printing. A single message after the loops would be too late, because the item that failed is no longer known there.

Suppose the layout refuses form 5270, "REMOTE HEIGHT". Today addReh returns false and prints nothing. With the helper it still returns false, and stderr gets "addReh: dialog 5270 refused". Because the helper call stands to the right of bOk &&, it is not evaluated after a failure, so there is one line for the first refusal and no follow-up noise. When everything is accepted, nothing is printed and the result is true as before.

The message stops at the level of the form or box: a refused label inside form 5270 is reported under 5270, since addForm returns only a bool. I choose stderr because it needs only the standard library and keeps standard output clean; whether the debug output used for the set name ends up in the same place still has to be checked. A test could fill a layout so that one of these ids is refused, then pin down the false result and the single line with that id.

@@ -1,6 +1,7 @@
 // Remote height: the program name, the reference, base and remote-point
 // dialogs and the box that tells a result is stored.
 #include <cstdint>
+#include <cstdio>
 
 #include "appl/reh/reh_dref.h"
 #include "appl/reh/reh_drem.h"
@@ -64,16 +65,26 @@
 };
 // clang-format on
 
+// Hands on whether the layout took an item of the set; a refused one is
+// named on the error output by its kind and id.
+bool added(bool i_bOk, const char* i_pcKind, std::int32_t i_id)
+{
+    if (!i_bOk) {
+        std::fprintf(stderr, "addReh: %s %d refused\n", i_pcKind, static_cast<int>(i_id));
+    }
+    return i_bOk;
+}
+
 } // namespace
 
 bool addReh(CLayout& io_layout)
 {
-    bool bOk = io_layout.AddText(TXT_APPL_NAME, u"Remote height");
+    bool bOk = added(io_layout.AddText(TXT_APPL_NAME, u"Remote height"), "text", TXT_APPL_NAME);
     for (const form::FormS& dialog : FORMS) {
-        bOk = bOk && form::addForm(io_layout, dialog);
+        bOk = bOk && added(form::addForm(io_layout, dialog), "dialog", dialog.m_dialogId);
     }
     for (const combox::BoxS& row : rehbox::boxes()) {
-        bOk = bOk && lay::messageBox(io_layout, row, u"Remote height stored", 0);
+        bOk = bOk && added(lay::messageBox(io_layout, row, u"Remote height stored", 0), "box", row.m_dialogId);
     }
     return bOk;
 }
